The Places row pin test reads the pin's longitude but checks only its comment, so a pin drawn at the wrong spot passes. The test should fail unless the pin stands at the position stored in the row, distinguishable from the position the picker is opened with.

PlacePinFromThePlacesRow opens the picker for place 41 and asks getUnit for the pin on layer 1. It passes &lon for the longitude and nullptr for the latitude, then compares only comment with the stored name. The value in lon is never looked at. A pin with the right name and swapped or wrong coordinates would therefore pass, although showing where the place stands is the whole purpose of the pin. The ReadPlacePin checks have a similar gap: they compare Name and Latitude but not Longitude.

Comparing lon and lat with kLon and kLat would not be enough. The row for place 41 is stored with exactly those two texts, and the fixture's Open probably gives the picker the same two as its own position. A picker that drew the pin at its own position would still satisfy such a comparison. I therefore store the row at a different position, E139.460000 and N35.410000, and keep the picker where it is. Changing Open to take a position would also separate the two, but it would touch a helper that other tests probably share, for the sake of one case.

Suppose the pin wrongly takes the picker's position, 139°45'40" and 35°40'48". Under the present lines getUnit returns true, the comment is 第二倉庫 and the test passes. With the new row, the expected longitude is about 139.766667 degrees and the pin's is about 139.761111, so the check fails. The latitude fails too, at about 35.683333 against 35.680000. A pin taken from the row matches both.

The expected degrees come from ExBearingToFlBearing, wrapped in ASSERT_TRUE so that an unreadable text cannot leave both expectations at 0. A tolerance of 1e-9 degrees is enough, because the texts are whole minutes and the pin is probably converted the same way. The Latitude check on the row has to follow the new text, and I add the matching Longitude check. The row for place 42 keeps its unreadable latitude, so the no-pin case is unaffected.

@@ -264,9 +264,12 @@
     TestDb db;
     ZZ_REQUIRE_TEST_DB(db);
     ASSERT_TRUE(TheDb().open(db.connectionString(), DbEngine::PostgreSql)) << TheDb().lastError().toStdString();
+    // Away from the picker's own position, so that the pin tells which of the two it took.
+    const QString rowLonText = QStringLiteral("E139.460000");   // 139°46'00"
+    const QString rowLatText = QStringLiteral("N35.410000");    // 35°41'00"
     ASSERT_TRUE(TheDb().execute(
         QStringLiteral("INSERT INTO Places (ID,Name,Latitude,Longitude,REC_DelFlag) VALUES (41,?,?,?,1)"),
-        {QStringLiteral("第二倉庫"), kLat, kLon}));
+        {QStringLiteral("第二倉庫"), rowLatText, rowLonText}));
     ASSERT_TRUE(TheDb().execute(
         QStringLiteral("INSERT INTO Places (ID,Name,Latitude,Longitude,REC_DelFlag) VALUES (42,?,?,?,0)"),
         {QStringLiteral("読めない"), QStringLiteral("??"), kLon}));
@@ -274,16 +277,22 @@
     const auto row = ReadPlacePin(TheDb(), 41);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->Name, QStringLiteral("第二倉庫"));
-    EXPECT_EQ(row->Latitude, kLat);
+    EXPECT_EQ(row->Latitude, rowLatText);
+    EXPECT_EQ(row->Longitude, rowLonText);
     EXPECT_FALSE(ReadPlacePin(TheDb(), 0).has_value());
     EXPECT_FALSE(ReadPlacePin(TheDb(), 99).has_value());
 
     // A soft-deleted place still shows its pin, with its name as the comment.
     auto w = Open(3, 41);
     QString comment;
-    double lon = 0;
-    ASSERT_TRUE(w->amMapSelectMap()->getUnit(1, 41, &lon, nullptr, nullptr, &comment, nullptr));
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(w->amMapSelectMap()->getUnit(1, 41, &lon, &lat, nullptr, &comment, nullptr));
     EXPECT_EQ(comment, QStringLiteral("第二倉庫"));
+    // The pin stands at the row's position, not at the one the picker was opened with.
+    double rowLon = 0, rowLat = 0;
+    ASSERT_TRUE(ExBearingToFlBearing(rowLonText, rowLatText, &rowLon, &rowLat));
+    EXPECT_NEAR(lon, rowLon, 1e-9);
+    EXPECT_NEAR(lat, rowLat, 1e-9);
     // No row, no identifier or an unreadable position: no pin and no layer 1.
     for (qint32 id : {0, 99, 42}) {
         auto none = Open(3, id);
